The shop preview test that runs a scoop, a fruit, a sauce, a powder and an item goes straight from the tap to the finished run. It would not notice a piece put on the wrong holder or a runner set off from the wrong spot. For each of these five kinds, check what the tap sets up before the run begins, so a broken set-up is reported as such.

The table-driven test taps an entry and calls RunToTheFinish in the next statements. Its Case rows hold only a name, the expected number of pieces and the pause. The state that the tap creates is therefore not examined in this loop before frames start to pass. For Candy the row says 3 pieces and a pause of 2, which describes the run and says nothing about where the machine stands or where the runner begins.

That set-up differs by kind, so it belongs in the table. ShopController has four holder accessors and two starting distances: 0.5 for a scoop or sauce and 1.1 for a powder or item. A fruit is not named there, but it is stacked from the same kind of record as a scoop, so it probably shares the scoop's holder and the 0.5 start. I give each Case a pointer to the accessor of its holder and a start value. The alternative is to branch on the name inside the loop, but that would spread the expectations over the body, while a row keeps everything expected of one kind together.

The checks have to come right after PressEntry, before any frame moves the runner. The loop also reuses one shop, so every row after the first begins with whatever the previous run left behind. Reading the position and canMoveForward at this point shows that the tap itself brought the runner back and set it going. The table comment says each run starts with three pieces, and checking Stack at the same moment confirms that premise for all five rows, so the final counts of 4 and 3 rest on a checked start.

Counting the copies on a holder needs care, because a destroyed object can still hang under its parent until a frame has run. A plain childCount straight after a tap could include the remains of an earlier preview. The locked-entry test already filters destroyed children for the scoop holder with its own loop. I move that filter into a fixture helper that takes a holder and use it in both tests, so they agree on what counts as a live copy. The class comment describes two helpers and has to mention the third. I only require one live copy on the expected holder and do not demand that the others are empty, since the scene might let two kinds share a place.

With Candy, the present lines accept any starting point as long as the later checks hold. The new lines expect one copy on itemShowHolder, the runner at (1.1, 0.5, 0), three pieces and forward movement switched on. With StrawberrySauce they expect one copy on sauceShowHolder and the runner at (0.5, 0.5, 0). If Candy began at 0.5 instead, the position check would fail under that row's trace, before the run adds its own symptoms.

@@ -13,8 +13,9 @@
 
 // These tests tap entries of the shop scene and check what each preview builds and how its run
 // ends. A tap puts a copy of the item on the holder for its kind, gives the runner a fresh stack
-// and sets it moving. The helpers read that state back: one lists the pieces on the runner, the
-// other steps frames until the run is over. Booting has to come before opening the shop, because
+// and sets it moving. The helpers read that state back: one lists the pieces on the runner, one
+// lists the copies on a holder, and one steps frames until the run is over. Booting has to come
+// before opening the shop, because
 // the boot scene makes the managers and sets which items are owned.
 class ShopPreviewTest : public ShopTest {
  protected:
@@ -31,6 +32,13 @@
     std::vector<Icecream*> out;
     for (Transform* c : Runner().Icecreams()->transform().children())
       if (!c->gameObject()->destroyed()) out.push_back(c->gameObject()->GetComponent<Icecream>().Get());
+    return out;
+  }
+  // The preview copies on a holder, destroyed ones left out for the same reason as in Stack.
+  std::vector<GameObject*> Copies(const Ref<GameObject>& holder) {
+    std::vector<GameObject*> out;
+    for (Transform* c : holder->transform().children())
+      if (!c->gameObject()->destroyed()) out.push_back(c->gameObject());
     return out;
   }
   // Runs until the runner has stopped for good at the finish line; returns how long it stood
@@ -60,10 +68,7 @@
     const auto& entry = Casual(name);
     ASSERT_TRUE(PressEntry(entry));
 
-    GameObject& place = *Shop().icecreamShowHolder();
-    std::vector<GameObject*> copies;
-    for (Transform* c : place.transform().children())
-      if (!c->gameObject()->destroyed()) copies.push_back(c->gameObject());
+    const auto copies = Copies(Shop().icecreamShowHolder());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0]->GetComponent<Icecream>()->IcecreamData(), entry.data);
     EXPECT_EQ(copies[0]->transform().localPosition(), Vec3(0, 0, 0));
@@ -119,14 +124,27 @@
     // sauce, powder and item change the stack without adding to it.
     size_t pieces;
     float pause;  // how long the runner waits at the station
+    // The holder that gets the copy, and where along the track the runner starts: a powder or an
+    // item has its own start, the other kinds share one.
+    const Ref<GameObject>& (ShopController::*holder)() const;
+    float start;
   };
   const Case cases[] = {
-      {"BananaScoop", 4, 0},      {"Strawberry", 4, 0}, {"StrawberrySauce", 3, 0},
-      {"RainbowSprinkles", 3, 1}, {"Candy", 3, 2},
+      {"BananaScoop", 4, 0, &ShopController::icecreamShowHolder, 0.5f},
+      {"Strawberry", 4, 0, &ShopController::icecreamShowHolder, 0.5f},
+      {"StrawberrySauce", 3, 0, &ShopController::sauceShowHolder, 0.5f},
+      {"RainbowSprinkles", 3, 1, &ShopController::powderShowHolder, 1.1f},
+      {"Candy", 3, 2, &ShopController::itemShowHolder, 1.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(PressEntry(Casual(c.name)));
+    // Read before any frame runs: the tap alone has to undo what the previous run left behind.
+    EXPECT_EQ(Copies((Shop().*c.holder)()).size(), 1u);
+    EXPECT_EQ(Runner().transform().localPosition(), Vec3(c.start, 0.5f, 0));
+    EXPECT_EQ(Stack().size(), 3u);
+    EXPECT_TRUE(Runner().canMoveForward());
+
     const IData* item = Casual(c.name).data;
     const float stood = RunToTheFinish();
     EXPECT_NEAR(stood, c.pause, 0.1f);
